When the setup is started twice at nearly the same moment from a read-only medium, both starts prepare the same copy, and one of them can fail with "Cannot create file" only because the other is still writing, comparing or replacing it. A user who double-clicks once too often gets an error although the copy is usable a moment later. A start that meets another one at work on the copy should wait a short, limited time and then use or replace the copy. If the file stays blocked, the present error should still appear, after that wait. Failures of any other kind should be reported at once.

HoldCopyOfSelf makes one pass over the copy. It opens the copy through OpenHeld and returns if HoldsSelfImage accepts it. Otherwise it removes whatever has the name, writes a new file with WriteNewCopy, opens that file and compares it again. A failed call on the way goes straight to ThrowFileError, apart from a failed first open and a removal that reports ERROR_FILE_NOT_FOUND. That is right for a start that is alone, but two starts use the same path, and the steps of one are visible to the other as errors.

The plainest collision is during writing. WriteNewCopy opens the file with GENERIC_WRITE and share mode 0, so while start A writes, start B cannot open it. B's OpenHeld returns an invalid handle, B moves on to RemoveFile, and that fails with ERROR_SHARING_VIOLATION. Since this is not ERROR_FILE_NOT_FOUND, B throws "Cannot create file". A moment later A closes a complete file that B could have used as it is.

There are three more collisions. Both starts can find no file, in which case the slower one gets ERROR_FILE_EXISTS from CREATE_NEW. Both can be comparing an outdated copy, and then the first to remove it is blocked by the other's handle, which shares reading only. Finally, B can remove the file in the short gap after A closes its write handle and before A opens the copy for holding, so A's second OpenHeld reports ERROR_FILE_NOT_FOUND. All of these clear up by themselves once the other start moves on.

Waiting inside a single call, for example repeating only OpenHeld, would not be enough. If B waited only in RemoveFile, it would keep trying to delete a copy that A has meanwhile finished and holds, and B would fail although the file is exactly what it wants. What B should do after a wait is look again from the beginning. I therefore move the whole sequence into one function, TryHoldCopy, which returns true when the copy is held and false when another start is in the way, and HoldCopyOfSelf repeats it. The folder handle stays open throughout, and the owner check that precedes the sequence is not repeated.

The decision about which errors deserve another try belongs in one small predicate, OtherStartInTheWay. It accepts ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND, which are the codes the collisions above produce. Access denied, a full disk or a missing path do not qualify, so they still throw at once with the same wording. For the removal step, ERROR_FILE_NOT_FOUND keeps its present meaning of "nothing to remove", because that test comes first.

WriteNewCopy has to report a taken name to its caller instead of throwing, so it returns bool: false for ERROR_FILE_EXISTS, true after a full write. A failure while writing still closes the handle, removes the partial file and rethrows. I keep CREATE_NEW, because the function's comment rests on it. A file made by the other start is never accepted on trust either: the next round opens it and runs HoldsSelfImage on it like any copy found in place.

The wait needs a limit, because another program may keep the file open for good. I take 100 pauses of 100 milliseconds, about ten seconds of sleeping and at most 101 tries. That should probably cover writing a large image to a local drive without leaving the user in front of nothing for too long. Counting pauses is simpler than comparing clock values and precise enough here. The loop calls ThrowFileError before the next Sleep, directly after the failed try, so the thread's last error is still the one from the blocked call and the message text stays the same.

Take B starting while A needs two more seconds to write. Today B's open and its RemoveFile both fail with ERROR_SHARING_VIOLATION, and B throws immediately. With the loop, B gets false about twenty times, then opens the finished file, finds its own image and returns without writing anything. If a program instead holds the file with share mode 0 for good, today's error appears at once, and afterwards the same text appears after about ten seconds.

One case remains an error on purpose. If the file that was just written and opened does not hold this program's image, the exception ending in "Another program changed it." is thrown without a retry, as now. Two different versions that keep replacing each other's copy should not fight over the name for ten seconds after such a finding.

A test should open the copy with share mode 0, release it from a second thread after a few hundred milliseconds, and expect HoldCopyOfSelf to return a valid file. A second test should hold the file for the whole call and expect the PlatformError. Any existing test that blocks the file this way still gets its exception, but runs about ten seconds longer, so it is worth checking for a tight time limit there. The signature of HoldCopyOfSelf does not change, so its callers need no change.

@@ -12,6 +12,11 @@
 namespace kolvane {
 namespace {
 
+// How long a start waits for another start of the program that is at work on the copy:
+// so many pauses of so many milliseconds, about ten seconds in all.
+constexpr int kMostPauses = 100;
+constexpr DWORD kPauseMilliseconds = 100;
+
 // Whether `handle` is the folder or the file itself (`folder` says which) and no link.
 bool IsPlain(const FileHandle& handle, bool folder) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -25,6 +30,14 @@
 FileHandle OpenHeld(const std::string& copy) {
     return FileHandle(OpenPath(copy, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
+}
+
+// Whether the call on the copy that just failed may succeed a little later: another start
+// of the program has the file open, has just made it or has just removed it.
+bool OtherStartInTheWay() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS ||
+           error == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether the plain file behind `file`, read from its start, is this program's image byte
@@ -47,10 +60,14 @@
 }
 
 // A new file only: whatever had the name before is gone, so nothing that a link or a
-// second name leads to is written. A copy cut short does not stay.
-void WriteNewCopy(const std::string& copy) {
+// second name leads to is written. A copy cut short does not stay. False, with the
+// system's error, when another start has made the file first.
+bool WriteNewCopy(const std::string& copy) {
     FileHandle file(OpenPath(copy, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-    if (!file.Valid()) ThrowFileError("Cannot create file", copy);
+    if (!file.Valid()) {
+        if (OtherStartInTheWay()) return false;
+        ThrowFileError("Cannot create file", copy);
+    }
     try {
         SelfImage.ForEachChunk([&](const char* bytes, size_t length) {
             WriteAll(file, {bytes, length}, copy);
@@ -60,6 +77,29 @@
         RemoveFile(copy);
         throw;
     }
+    return true;
+}
+
+// One try at making `file` the held copy with this program's image. False, with the
+// system's error, when another start of the program is in the way.
+bool TryHoldCopy(const std::string& copy, FileHandle& file) {
+    file = OpenHeld(copy);
+    if (file.Valid() && HoldsSelfImage(file)) return true;
+    file = FileHandle(INVALID_HANDLE_VALUE);
+    if (!RemoveFile(copy) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (OtherStartInTheWay()) return false;
+        ThrowFileError("Cannot create file", copy);
+    }
+    if (!WriteNewCopy(copy)) return false;
+    file = OpenHeld(copy);
+    if (!file.Valid()) {
+        if (OtherStartInTheWay()) return false;
+        ThrowFileError("Cannot create file", copy);
+    }
+    // Another program may have put a file of its own in place between writing and holding.
+    if (!HoldsSelfImage(file))
+        throw PlatformError("Cannot create file \"" + copy + "\". Another program changed it.");
+    return true;
 }
 
 }  // namespace
@@ -91,17 +131,11 @@
             "Cannot create file \"" + copy + "\". The folder \"" + folder +
             "\" is owned neither by you nor by the administrators: another user could "
             "change the program in it.");
-    held.file = OpenHeld(copy);
-    if (held.file.Valid() && HoldsSelfImage(held.file)) return held;
-    held.file = FileHandle(INVALID_HANDLE_VALUE);
-    if (!RemoveFile(copy) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        ThrowFileError("Cannot create file", copy);
-    WriteNewCopy(copy);
-    held.file = OpenHeld(copy);
-    if (!held.file.Valid()) ThrowFileError("Cannot create file", copy);
-    // Another program may have put a file of its own in place between writing and holding.
-    if (!HoldsSelfImage(held.file))
-        throw PlatformError("Cannot create file \"" + copy + "\". Another program changed it.");
+    // Each try looks at the file afresh: what another start has finished meanwhile is kept.
+    for (int pauses = 0; !TryHoldCopy(copy, held.file); ++pauses) {
+        if (pauses == kMostPauses) ThrowFileError("Cannot create file", copy);
+        Sleep(kPauseMilliseconds);
+    }
     return held;
 }
 
